The endgame solver's fuzz target solves the same position twice but compares only the scores, so a repeat solve that returns another best move or node count goes unnoticed. Its opening comment even says the second solve draws on what the table kept, which the solver promises not to do. The best move is also judged for a single move, with nothing checking that the solver's own play reaches the promised result. Repeat solves should match in score, best move and nodes, and inputs should be able to request that the solver's best moves be followed to the game's end.

After the first solve and its reference checks, the target calls `solver.Solve(position)` again and looks at `Score` only. A `TSolution` also carries `Best` and `Nodes`, and the solver's interface promises that all three are the same whatever the object solved before. If an entry of an earlier solve leaked into a later one, the score would most likely still be right, because a leaked bound is still a true bound. The first signs would be a different node count or a different move of equal value, and the present comparison lets both pass.

The opening comment makes this worse. It says the second solve works "from what the table kept", which describes a warm table. The table gives each solve its own generation and ignores entries of any other generation, so the repeat starts as cold as the first solve did. The comment therefore has to state the promise as it is, and the check has to cover the whole promise.

The second weakness is how far the best move is examined. The present code checks that `solution.Best` is legal, plays it on a copy of the board and lets the reference confirm the value of the resulting position. That proves one move. It does not exercise the solver on the positions that follow, and it never compares the score with the discs on a finished board, which is what a person playing out the solver's advice would see.

So I want an optional mode in which one solver plays both sides from the fuzzed position to the end. At each turn the score must be the negation of the previous one, since the mover has changed and the play was perfect. When the solver reports `TSquare{0}`, `ReferenceFinalScore` must give exactly the score carried down the line. This ties the number to the rule for finished games without another deep reference search.

I considered running `ReferenceScoreWithin` at every ply instead. It would give an independent proof of each position, but the root and the position after its best move already have that proof. Repeating it down the line costs more reference searches, and the sign-alternating score together with the final count already catches any disagreement between the solver's own answers. The legality check is cheap, so I do apply that at each ply.

That legality check is also what makes the loop safe. If a faulty solver answered `PassSquare` forever, a loop that trusted it would hang, and a hang is a poor report. The existing rule allows a pass only when the mover has no move and the other side has one, so two passes in a row trip the check. Every other step fills an empty square, and there are at most twelve of those. I move the rule into `CheckBestMove`, so that the root and the line share it.

With the rule in its own function, the root no longer needs the list of moves. Once `CheckBestMove` has passed, `IsPlayingSquare(solution.Best)` is true exactly when the mover has a legal move, so it can guard the reference check of the next position. That check itself stays as it stands, with the same window. Both the root and the line need the two bitboards of a board and a mover, so a small `PositionOf` builds them in one place.

The line also makes the repeat comparison stronger. Solving the same position twice in a row leaves only that position's own entries behind, whereas following the game stores entries of several later positions under newer generations. I therefore solve the starting position once more after the line and compare it with the first solution in full. This tests the promise about earlier solves with other positions in between, including when the small table is chosen and buckets are shared heavily.

I put the line behind flag value 16 and do not run it for each input. It adds a solve per turn, and the fuzzer should be free to spend its time on plain positions too. The mode takes no byte from the input, so the bytes that build the board and the last byte used for the guess keep their meaning. An existing input that happens to have that bit set simply gets the extra checks.

Take a first byte of 17, then 0x58, then fifteen bytes of 0x55. That is an arbitrary board with a1 empty, b1 White, every other square Black, and Black to move. The only move is a1, code 11, and the score is 64. Today the target confirms that move with the reference and compares the second score, 64 with 64. With the new mode the line solves the start as 64 with best move 11, plays it, solves White's position as -64 with `TSquare{0}`, and the final count for White is -64. With a first byte of 19, White starts with a pass at -64, Black plays a1 at 64, and White again ends at -64, so the pass branch is covered too.

For the repeat comparison, suppose a second solve returned 64 and move 11 but a different node count. The present check accepts it, and the new one stops there. What the fuzz corpus should pin down is a line with a pass in the middle, a position that is already finished, where the loop ends on its first turn, and a longer line with the smallest table. The documented promises of the solver say all of these hold, so a failure would point at the solver or at its documentation.

@@ -5,7 +5,10 @@
 //   byte 0, flags: 1 an arbitrary board (else a position of a legal game); 2 White to move on
 //     an arbitrary board; 4 a solver with the smallest table (every store replaces an entry);
 //     8 the search is also run with the root's first window around the guess of the last
-//     byte, -65..64 (one that fails high, fails low or holds), and must give the same score.
+//     byte, -65..64 (one that fails high, fails low or holds), and must give the same score;
+//     16 the solver also plays its own best moves for both sides to the end of the game, which
+//     must bring the score it gave, and then solves the first position once more. This reads
+//     no byte of the input.
 //   a legal game: byte 1 the empty squares left, 1 + byte % 12; then one byte per move, the index
 //     among the mover's legal moves (0 when the input has run out). Passes come as the game
 //     brings them.
@@ -15,7 +18,8 @@
 // around it: a full-window search of 12 empty squares would take far too long), the best move
 // legal and as good (a pass only when the
 // mover has no move, none only when neither side has), the nodes counted, and a second solve of
-// the same position, from what the table kept, the same.
+// the same position by the same solver the same in score, best move and nodes: a solve sees
+// nothing of what the earlier ones left in the table.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -34,6 +38,43 @@
 namespace {
 
 using namespace wthorize;
+
+// The board as the solver takes it: the discs of `mover` and of the other side.
+TPosition PositionOf(const TBoard& board, TSide mover) {
+  return {DiscsOf(board, CellOf(mover)), DiscsOf(board, CellOf(OtherSide(mover)))};
+}
+
+bool SameSolution(const TSolution& a, const TSolution& b) {
+  return a.Score == b.Score && a.Best == b.Best && a.Nodes == b.Nodes;
+}
+
+// `best` is a legal move; a pass only when the mover alone has none, TSquare{0} only when
+// neither side has one.
+void CheckBestMove(const TBoard& board, TSide mover, TSquare best) {
+  const std::vector<TSquare> moves = LegalMoves(board, mover);
+  if (moves.empty())
+    FUZZ_CHECK(best == (LegalMoves(board, OtherSide(mover)).empty() ? TSquare{0} : PassSquare));
+  else
+    FUZZ_CHECK(std::find(moves.begin(), moves.end(), best) != moves.end());
+}
+
+// Plays the solver's best moves for both sides to the end of the game. Every position on the
+// way is worth `score`, seen from its mover, and so are the discs at the end. The check of each
+// move also ends the loop: no two passes in a row, and every other move fills a square.
+void FollowBestLine(TEndgameSolver& solver, TBoard board, TSide mover, int score) {
+  for (;;) {
+    const TSolution solution = solver.Solve(PositionOf(board, mover));
+    FUZZ_CHECK(solution.Score == score);
+    CheckBestMove(board, mover, solution.Best);
+    if (solution.Best == TSquare{0}) break;
+    const TSide other = OtherSide(mover);
+    if (solution.Best != PassSquare)
+      PlayMove(board, CellOf(mover), CellOf(other), solution.Best);
+    mover = other;
+    score = -score;
+  }
+  FUZZ_CHECK(ReferenceFinalScore(board, mover) == score);
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
                                                                            : TSide::White;
   }
   const TSide other = OtherSide(mover);
-  const TPosition position{DiscsOf(board, CellOf(mover)), DiscsOf(board, CellOf(other))};
+  const TPosition position = PositionOf(board, mover);
 
   TEndgameSolver solver(flags & 4 ? 1 : size_t{1} << 16);
   const TSolution solution = solver.Solve(position);
@@ -77,16 +118,18 @@
   FUZZ_CHECK(score >= -64 && score <= 64 && score % 2 == 0);
   FUZZ_CHECK(ReferenceScoreWithin(board, mover, score - 1, score + 1) == score);
   FUZZ_CHECK(solution.Nodes > 0);
-  const std::vector<TSquare> moves = LegalMoves(board, mover);
-  if (moves.empty()) {
-    FUZZ_CHECK(solution.Best == (LegalMoves(board, other).empty() ? TSquare{0} : PassSquare));
-  } else {
-    FUZZ_CHECK(std::find(moves.begin(), moves.end(), solution.Best) != moves.end());
+  CheckBestMove(board, mover, solution.Best);
+  if (IsPlayingSquare(solution.Best)) {
     TBoard next = board;
     PlayMove(next, CellOf(mover), CellOf(other), solution.Best);
     FUZZ_CHECK(-ReferenceScoreWithin(next, other, -score - 1, -score + 1) == score);
   }
-  FUZZ_CHECK(solver.Solve(position).Score == score);
+  FUZZ_CHECK(SameSolution(solver.Solve(position), solution));
+  if (flags & 16) {
+    FollowBestLine(solver, board, mover, score);
+    // The table now holds the later positions of the line: they must not show either.
+    FUZZ_CHECK(SameSolution(solver.Solve(position), solution));
+  }
   if (flags & 8) {
     solve::TTranspositionTable table(flags & 4 ? 1 : size_t{1} << 16);
     table.NextGeneration();
